When the job log is kept in a folder whose file system has no file locks, as some network mounts do, writing to the log fails and the line is lost. Please let log lines be written there too, without the lock. Other lock errors should still be reported, and a failed write made without the lock must not cut off a line that another copy has added.

WriteLogFile opens the log, then waits for an exclusive flock. The wait loop retries only on EINTR. Any other errno goes into err, which skips the fstat that follows and probably ends in the EInOutError that the function is documented to throw. That is right for a real fault, but flock also fails when the file system simply offers no locks. The open has already succeeded by then, so the log is writable and the line is given up only because the lock is missing. The model that runs the job cards writes its messages through this function, so such a folder would get no job log at all.

The errno values that mean this are ENOLCK, which a network mount without a lock service gives, and ENOSYS and EOPNOTSUPP, which come from file systems that do not implement the call. ENOLCK can also mean that the kernel has no room for another lock record, but appending without the lock is still better than dropping the line in that case. I keep the list to these three. Going on after every flock failure would be shorter, but it would hide faults such as EIO that are reported today.

The wait has three outcomes that matter later: held, unsupported and failed. I move the loop into a small helper, LockLog, which returns one of them and leaves errno set for the failed case. With ENOLCK, the present loop sets err to ENOLCK. With the helper, lock becomes Unsupported, err stays 0 and fstat runs as usual. With EIO, err becomes EIO both before and after, and EINTR still means waiting again.

The write-failure path also has to change, because its ftruncate back to held.st_size is safe only while nobody else can append. Suppose the log has 500 bytes when it is sized, another copy then appends 40, and the disk fills after 10 bytes of our line. The file is now 550 bytes long, and cutting it to 500 would delete the other copy's complete line. So I truncate only when the lock is held. Without it, the 10-byte fragment stays, and the next line may start right after it, which is a smaller loss than someone else's entry. The write error is kept in err before this point, so it is unaffected.

Without a lock, two copies can still rotate at nearly the same moment, and one of them may replace the ".OLD" that the other has just made. I accept that and say so in the comment, because never rotating there would let the log grow without limit. An ordinary local folder makes flock succeed, so tests there should see no difference. Covering the new path needs flock replaced by a stand-in: one case failing with ENOLCK that expects the line in the log, and one failing with EIO that still expects EInOutError.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+enum class LogLock { Held, Unsupported, Failed };
+
+// Waits for the exclusive lock on fd. Unsupported: the file system has no locks to
+// give, as on some network mounts. Failed: any other error, with errno set.
+LogLock LockLog(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+            return LogLock::Unsupported;
+        return LogLock::Failed;
+    }
+    return LogLock::Held;
+}
+
 // `what` names the file as %1 and the system's reason as %2.
 [[noreturn]] void ThrowIo(UiText what, const std::string& path, int err) {
     throw EInOutError(what.Arg(path).Arg(std::strerror(err)), err);
@@ -69,6 +84,8 @@
     // file that is still at the log's name once the lock is held: a copy that waited
     // while another rotated opens the new log instead of moving it over the ".OLD" that
     // the other copy has just made.
+    // Where the file system has no locks, the same steps run without one: two copies
+    // that rotate at the same moment may then lose an ".OLD", but lines are still logged.
     for (int attempt = 0;; ++attempt) {
         const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -76,12 +93,9 @@
             ThrowIo(QD_TR("JobLog", "Cannot open log file %1: %2"), fileName, err);
         }
         int err = 0;
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
+        const LogLock lock = LockLog(fd);
+        if (lock == LogLock::Failed)
+            err = errno;
         struct stat held = {};
         struct stat named = {};
         if (err == 0 && ::fstat(fd, &held) != 0)
@@ -109,8 +123,9 @@
         if (!WriteAll(fd, text.data(), text.size())) {
             err = errno;
             // A full disk may take part of the line: cut it off again, so that the
-            // next line starts at the beginning of a line.
-            if (::ftruncate(fd, held.st_size) != 0) {
+            // next line starts at the beginning of a line. Without the lock another copy
+            // may have appended since the file was sized, so nothing is cut off then.
+            if (lock == LogLock::Held && ::ftruncate(fd, held.st_size) != 0) {
                 // The write's error is the one reported.
             }
             ::close(fd);
